When a cut is read through to prepare its playback, the messages around that pass say too little. The progress object is never told what this reading is for. A stop is passed on with whatever text it was raised with, not one about the playback. An interpretation error that names no file reaches the user without the path or line, which is little help in a long cut. The preparation should announce itself, a stop should say that this preparation was interrupted, and such an error should name the input file and line, keeping its error number.

The constructor of LectureCut reads the whole file once to build the index, and it takes an optional Avancement. It hands that object to SuiviLecture and does nothing else with it. Avancement also has Etape, which exists to tell the user what the coming readings are for, with texts such as "Lecture du fichier…" and "Dessin du fichier…". The constructor never calls it, so unless its caller does so first, the progress display probably keeps the text of the previous work during the indexing.

A stop has a similar problem. When Continue answers false, the call to suivi.Ligne ends in an Annulation, and the constructor lets it through as it is. The default text of Annulation is "Dessin interrompu". SuiviLecture serves loads and redraws as well and takes no text, so it probably raises that default. The user who stops the preparation of a playback would then read that a drawing was interrupted.

The third gap matters most in practice. The loop sets interp_.NumeroLigne and then calls AnalyseLigne directly. The arithmetic helpers, such as Verifie and EnSimple, raise ErreurParvel with only a number, and the interpreter probably uses them for what it computes. Such an error has the role Aucun, so its Message() is the bare description. The constructor knows both the path and the line number at that moment, yet neither reaches the message.

The error type already has what is needed. One of its constructors takes a number, a role, a path and a precision, and Message() joins them. I therefore catch the error around the interpretation of one line and raise it again as an Entree error on chemin, with "ligne N" as its precision. The error number is copied, so a caller that branches on Numero() sees the same value. An error that already has a role is rethrown untouched, because whoever raised it has already said which file failed.

One detail needs care. An ErreurParvel can carry its own description instead of the platform's wording, and the constructor that takes a role has no parameter for a description. If I only copied the number, a specific explanation would be lost. So I compare Description() with DescriptionErreur(Numero()), and when they differ I append the specific text in parentheses after the line number. Description() itself then probably becomes the platform's wording for that number, while the more exact text is still readable in the precision.

For the stop, I catch Annulation around suivi.Ligne and raise a new Annulation with a text about the preparation. Since the type stays the same, a handler written for Annulation still catches it. Changing the default text, or giving SuiviLecture a text parameter, would touch a class that loads and redraws share, and would need a header change. The playback is the only one that needs this text, so the translation belongs next to the constructor that knows what the pass is for.

The announcement goes just before SuiviLecture is built, after the file has been opened and the fingerprint taken. A file that cannot be opened therefore fails without changing the text on display. The avancement pointer may be null, and the tests do build LectureCut with nullptr, so the call is guarded. If some caller already calls Etape before constructing the object, its text will now be replaced. That still has to be checked, although a text about the preparation is probably what such a caller wants.

Take a file aile.cut of three lines whose third line makes the interpreter raise ErreurParvel(ErrDepassement). Today the constructor lets that error out, and Message() gives "Dépassement de capacité". With the change, Numero() is still 6, Role() is Entree, Chemin() is aile.cut, Precision() is "ligne 3", and Message() reads "Dépassement de capacité : entrée aile.cut : ligne 3". Now take a file of 5000 lines with an Avancement that always answers false. SuiviLecture asks every 4096 lines, so the stop comes at line 4096 and its text is probably "Dessin interrompu" today. Afterwards what() gives "Préparation de la lecture interrompue", and Etape has received "Préparation de la lecture…" beforehand.

I wrap the interpretation only, not LitLigne. An over-long line or a read failure comes from the reader, which knows its own path and probably names it already. The line number would also be wrong there, because n is incremented only after the line has been read. A file that reads without error goes through the same steps in the same order, so the time total and the index entries do not change. Both try blocks surround a single call, which costs next to nothing on the normal path.

A test should pin down the number, role, path and precision for an error on a line other than the first, so that an off-by-one shows. Another should use a recording Avancement that answers false, and check both the text given to Etape and the text of the Annulation. It needs at least 4096 lines, otherwise SuiviLecture never asks. A construction with a null avancement on a sound file should still succeed, which the present tests probably cover.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "cut/Avancement.h"
 #include "cut/Erreur.h"
@@ -22,9 +24,39 @@
 // After a jump only a few thousand lines are read: a small chunk spares the rest.
 constexpr std::size_t OctetsParLecture = std::size_t{64} << 10;
 
+// What the user reads while the file is indexed, and when that is stopped.
+constexpr const char* TexteIndexation = "Préparation de la lecture…";
+constexpr const char* TexteInterrompue = "Préparation de la lecture interrompue";
+
 // Time never goes back: a negative or non-number duration counts as none.
 double DureeComptee(double d) {
     return d > 0 && std::isfinite(d) ? d : 0;
+}
+
+// Counts a line of the indexing pass. A stop says that this pass was stopped: the
+// counter is shared with the loads and the redraws and cannot tell them apart.
+void SuitLigne(SuiviLecture& suivi, std::size_t longueur) {
+    try {
+        suivi.Ligne(longueur);
+    } catch (const Annulation&) {
+        throw Annulation(TexteInterrompue);
+    }
+}
+
+// Interprets a line of the indexing pass, whose number `interp` already holds. An error
+// that names no file is raised again under the same number with the file and the line;
+// a wording of its own goes with the line, as the platform's takes its place.
+void InterpreteLigne(Interpreteur& interp, std::string_view ligne, const std::string& chemin) {
+    try {
+        interp.AnalyseLigne(ligne);
+    } catch (const ErreurParvel& e) {
+        if (e.Role() != RoleFichier::Aucun)
+            throw;
+        std::string precision = "ligne " + std::to_string(interp.NumeroLigne);
+        if (e.Description() != DescriptionErreur(e.Numero()))
+            precision += " (" + e.Description() + ")";
+        throw ErreurParvel(e.Numero(), RoleFichier::Entree, chemin, precision);
+    }
 }
 
 EtatCut SansVues(EtatCut e) {
@@ -82,14 +114,17 @@
     interp_.Etat.TraceActif = true;
     reperes_.push_back({0, 0, 0, SansVues(interp_.Etat)});
 
+    // Once the file is open: one that cannot be read leaves the text shown as it was.
+    if (avancement)
+        avancement->Etape(TexteIndexation);
     SuiviLecture suivi(avancement, chemin);
     double t = 0;
     std::int64_t n = 0;
     while (!lecteur.Fin()) {
         const std::string_view ligne = lecteur.LitLigne();
-        suivi.Ligne(ligne.size());
+        SuitLigne(suivi, ligne.size());
         interp_.NumeroLigne = ++n;
-        interp_.AnalyseLigne(ligne);
+        InterpreteLigne(interp_, ligne, chemin);
         t += DureeComptee(interp_.DureeLue);
         if (n % pas == 0)
             reperes_.push_back({lecteur.Position(), n, t, SansVues(interp_.Etat)});
